When the client shows the player a server identity that is new for that server, it prints only the fingerprint. It does so when a first-time identity is remembered, when an authority vouches for a replacement, when a changed identity is refused, and when the player accepts one with //trust. The player cannot tell that the same key may already be remembered for another host or port. In those four messages, name the other servers in the known servers file that have this identity, and keep the line short when there are many. Without such servers, the messages stay as they are.

The four messages concerned all describe a key that is new for one host and port. The first-use message reads "New server identity remembered for " followed by the server and the fingerprint. The vouched message says which key replaces the remembered one. The refusal prints a "Remembered identity" and a "Presented identity", and the confirmation after //trust repeats the accepted fingerprint. None of them relates the new key to anything else the client remembers, so the player is left with 32 bytes in hexadecimal to judge.

The client often has something useful to say here. The known servers file stores one fingerprint per host and port, so a game reached on two ports, or under two names, has two entries that may well hold the same key. If one of those entries has the key that another server now shows, the player would want to know it, above all when deciding whether to type //trust. Today the player would have to compare the fingerprints by eye.

I want one helper in the anonymous namespace that builds this extra text, because all four messages need the same sentence. same_identity_note takes the host, the port and the fingerprint, loads the file through vesk_known_servers_file, and collects the entries with an equal fingerprint. Searching inside vesk_server_trust would be the other natural place, but that class decides whether to accept a server, and this text plays no part in that decision. Keeping the search beside the messages also leaves the class interface alone.

The server being reported must not be named as one of the others. After a successful save its own entry holds the new key, so a plain fingerprint match would find it. I compare vesk_server_identity_key values instead of raw host strings, since that key ignores letter case and a final dot. With "Alpha" in the file and "alpha" typed by the player, both on port 4000, the keys are equal and the entry is left out. The same host on port 4001 has a different key and is named.

The helper returns either an empty string or a text that starts with a newline. That shape suits the callers, because each of them already writes a newline after its message. Appending an empty string leaves the displayed text exactly as it is, while a non-empty note becomes a second line directly below the message. In the refusal, the note goes straight after the presented fingerprint and before the existing newline, so the two aligned fingerprints stay next to each other.

Take a file that holds alpha port 4000 with key K, and a first connect to alpha port 4001, whose certificate does not verify and which also shows K. Today the player reads "New server identity remembered for alpha port 4001: " and the fingerprint, and nothing more. With the note, a second line follows: "The new identity is already remembered for alpha port 4000." If alpha port 4000 is remembered with some other key instead, the note is empty and the output is the same as today.

The list needs a limit, because a player may have many entries with one key. I name at most three servers in the file's order and count the rest. Two matches read "a port 1 and b port 2", and three read "a port 1, b port 2 and c port 3". Five matches name the first three and end in "and 2 more". The word "and" goes before the last name only when that name really is the last match, so it never appears twice in one note.

The note is extra help, so a failure to build it must not disturb the message it belongs to. Without a configuration directory, or when load() fails, the helper returns an empty string and reports no error of its own. When the new key could not be saved, the messages already give the reason through save_error. Identities kept for this session only are not in the file, so the note does not name them, which matches the wish to name servers from the known servers file.

In the vouched and accepted cases the same line string also goes to the debug log. I append the note after the VESK_LOG call, so each log entry stays on one line with its present text. The first-use message is logged separately before its display line is built, so it needs no such care. The cost is one more read of a small file, and only when one of these four messages is shown. The description at the top of the file should mention the new line as well.

A test should put a known servers file in a temporary configuration directory and check the displayed text for each of the four messages. It should pin down that the server itself is never named, also when its host is spelled in another case, and that a file without matching keys gives the present text unchanged. Lists of one, two, three and four matches cover the joining words, with four ending in "and 1 more". An unreadable file should still give the plain message.

@@ -2,7 +2,9 @@
 // judged by the window's vesk_server_trust, and the player is told when a
 // new server identity was remembered, when an authority vouches for a key
 // that replaces the remembered one, why a connect failed, and what to do
-// when a server shows an identity other than the remembered one.
+// when a server shows an identity other than the remembered one. An
+// identity that is new for one server but remembered for others comes with
+// a line that names those.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
   // it as "no known servers file".
   const char *dir = vesk_client_get_config_directory_path();
   return dir ? std::string(dir) + "/" + known_servers_file_name : std::string();
+}
+
+// The most servers same_identity_note names; any further ones are only counted.
+const size_t same_identity_names = 3;
+
+// A further line for a message about a new identity: the other servers in the known servers file
+// that have this fingerprint. It starts with a newline, so that it can be appended to the message,
+// and is "" when there is no such server. Being extra help only, it is also "" without a
+// configuration directory or when the file cannot be read.
+std::string same_identity_note(const std::string &host, int port, const vesk_key_fingerprint &fingerprint)
+{
+  const std::string path = known_servers_path();
+  if (path.empty())
+    return std::string();
+  vesk_known_servers_file file(path);
+  if (!file.load())
+    return std::string();
+  // The server itself is no other server, however its host name is spelled in the file.
+  const std::string own_key = vesk_server_identity_key(host, port);
+  std::vector<std::string> others;
+  for (const vesk_known_server &server : file.servers()) {
+    if (server.fingerprint == fingerprint && vesk_server_identity_key(server.host, server.port) != own_key)
+      others.push_back(server.host + " port " + std::to_string(server.port));
+  }
+  if (others.empty())
+    return std::string();
+  std::string note = "\nThe new identity is already remembered for ";
+  for (size_t i = 0; i < others.size() && i < same_identity_names; ++i) {
+    if (i > 0)
+      note += i + 1 == others.size() ? " and " : ", ";
+    note += others[i];
+  }
+  if (others.size() > same_identity_names)
+    note += " and " + std::to_string(others.size() - same_identity_names) + " more";
+  return note + ".";
 }
 
 } // namespace
@@ -111,6 +148,8 @@
     if (!t.saved)
       line += " (for this session only: " + t.save_error + ")";
     VESK_LOG(1, "vesk_mw::socket_connect() - %s\n", line.c_str());
+    // Appended after logging, so that the log entry stays on one line.
+    line += same_identity_note(t.host, t.port, t.presented);
     display_set_color(COLOR_NORMAL, COLOR_WHITE);
     display_write("\n");
     display_write(line.c_str());
@@ -128,6 +167,7 @@
   std::string line = "New server identity remembered for " + where + ": " + fingerprint;
   if (!t.saved)
     line += " (for this session only: " + t.save_error + ")";
+  line += same_identity_note(t.host, t.port, t.presented);
   display_set_color(COLOR_NORMAL, COLOR_WHITE);
   display_write("\n");
   display_write(line.c_str());
@@ -154,7 +194,7 @@
       " showed a different identity than the one remembered for it, so the client closed the connection "
       "without sending anything (not even your name or password).\n"
       "Remembered identity: " + remembered + "\n" +
-      "Presented identity:  " + presented + "\n" +
+      "Presented identity:  " + presented + same_identity_note(t.host, t.port, t.presented) + "\n" +
       "This happens when the game's operators give the server a new key, but it can also mean that someone "
       "between you and the server is trying to read what you send.\n"
       "If you are sure the new identity is genuine, type '";
@@ -194,6 +234,8 @@
   if (!saved)
     line += " (for this session only: " + server_trust.save_error + ")";
   VESK_LOG(1, "vesk_mw::trust_refused_server_identity() - %s\n", line.c_str());
+  // Appended after logging, so that the log entry stays on one line.
+  line += same_identity_note(server_trust.host, port, server_trust.presented);
   display_write(line.c_str());
   display_write("\n");
   display_refresh();
